Simplify the code that picks the fixed-pitch family for the monospace trait. Today one function prepares the fontconfig query, sorts the faces, tests each face, converts its name and asks Qt about it, so the rule for accepting a face is hard to find among setup and failure exits. The cleanup of the two fontconfig types is also written as two near-identical structs, and the monospace case asks for the family twice. Separate these concerns and remove the repetition. The chosen family, the handling of failures and the resulting fonts should stay the same.

The lookup for the monospace trait is correct as far as I can tell, but it does too much in one body. `lookUpFixedPitchFamily` initialises fontconfig, parses the "monospace" pattern, applies the substitutions, sorts the faces and then walks them. Inside the loop it tests the face, reads its family name, converts the name to a `QString` and asks `QFontDatabase::isFixedPitch` for a second opinion. The interesting rule is that a face counts only when fontconfig and Qt both call it fixed-pitch, and that rule is spread over a negated compound condition, a `continue` and a later `if`.

I see three natural parts. One part obtains the sorted faces, one part decides whether a single face is acceptable and gives its family, and the last part takes the first acceptable face. I want the first two as small helpers, `monospaceOrder` and `fixedPitchFamilyOf`, so that `lookUpFixedPitchFamily` becomes the loop that its comment describes. That comment explains why the generic family alone is not enough, so it belongs with the loop and keeps its wording.

Returning the font set from a helper raises a lifetime question, because the pattern is destroyed when `monospaceOrder` returns. The set from `FcFontSort` is a separate object and holds its own references to the faces, so it does not depend on the query pattern. Ownership moves out through the smart pointer, and the caller holds it for the whole loop. The family name is copied by `QString::fromUtf8` before the set goes away, as it is today, so no pointer into a face survives the lookup.

The two deleters differ only in the type they take and the destroy function they call. A single `FontconfigDeleter` with two overloads covers both, and an alias template `FontconfigPtr` removes the need to spell out the deleter at each declaration. I considered a template that takes the destroy function as a parameter, but for two types the overloads are shorter and easier to read. The alias also gives `monospaceOrder` a readable return type, which matters more once the set crosses a function boundary.

`isFixedPitchFace` has a smaller awkwardness. It initialises `spacing` to `FC_PROPORTIONAL` and then also compares the result of `FcPatternGetInteger` with `FcResultMatch`, although the colour query just above relies on its default alone. Fontconfig leaves the output variable untouched when the property is missing or has the wrong type, so the default already gives the right answer. A face without a spacing value keeps `FC_PROPORTIONAL`, which is below `FC_MONO`, and is rejected under both forms. A face whose spacing is `FC_MONO` and which has no colour is accepted under both.

Take an order with three faces: the first has no spacing property, the second has `FC_MONO` but Qt does not call its family fixed-pitch, and the third is fixed-pitch for both. The present loop skips the first through `continue`, lets the second fall past the final `if`, and returns the family of the third. With the helpers, `fixedPitchFamilyOf` gives an empty string for the first two and the family name for the third, so the loop returns the same family. The sort order still decides between several acceptable faces, because the loop walks the same set from index zero.

The failure paths need the same care. If `FcInit` fails or the pattern cannot be parsed, the function returns an empty string today. In `monospaceOrder` the same `return {};` statements produce a null pointer instead, and the null check in `lookUpFixedPitchFamily` turns that into an empty string. A null result from `FcFontSort` goes through the same check. I prefer this to an optional, because the smart pointer already has a null state.

Using an empty string to mean that a face is not acceptable has one theoretical corner. If a face had an empty family name and Qt called that name fixed-pitch, the present loop would stop there with an empty result, whereas the new loop would move on to the next face. Qt has no reason to know a family with an empty name, so I do not expect this to occur. An empty result already means that there is no usable family, since the monospace case in `fontWithTrait` tests for exactly that, so the convention fits.

In `fontWithTrait` the monospace case calls `fixedPitchFamily()` once for the empty check and again to build the list, with an early `break` between them. Binding the result in an `if` with an initialiser lets me name it once and leaves a single `break` at the end of the case. It also makes the extra braces around the case unnecessary. The static call to `QFontDatabase::isFixedPitch` implies Qt 6 and therefore C++17, so the syntax is available. When the family is empty, `made` is still an untouched copy of `font`. Otherwise it receives the same one-element family list and the same `setFixedPitch(true)`.

No caller has to change, because the helpers are internal and the styler still passes a font and a trait. An existing test asks for the monospace trait on a bold italic DejaVu Sans font and expects all three traits to read back, which exercises the whole path from the sort to the final font. That is the right thing to pin down here. A separate test for a machine without any fixed-pitch face would need a controlled fontconfig setup, and this restructuring does not call for one.

@@ -12,19 +12,44 @@
 
 namespace {
 
-struct PatternDeleter {
+struct FontconfigDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
 bool isFixedPitchFace(FcPattern* face)
 {
     int spacing = FC_PROPORTIONAL;
     FcBool color = FcFalse;
     FcPatternGetBool(face, FC_COLOR, 0, &color);
-    return FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO && !color;
+    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+    return spacing >= FC_MONO && !color;
+}
+
+// The faces of fontconfig's "monospace" order, best match first. Null when fontconfig gives no order.
+FontconfigPtr<FcFontSet> monospaceOrder()
+{
+    if (!FcInit())
+        return {};
+    FontconfigPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("monospace")));
+    if (!pattern)
+        return {};
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return FontconfigPtr<FcFontSet>(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
+// The family of a face that is fixed-pitch for both fontconfig and Qt. Empty for any other face.
+QString fixedPitchFamilyOf(FcPattern* face)
+{
+    FcChar8* name = nullptr;
+    if (!isFixedPitchFace(face) || FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return QFontDatabase::isFixedPitch(family) ? family : QString();
 }
 
 // The first face of fontconfig's "monospace" order that is fixed-pitch for Qt too. The generic family
@@ -32,24 +57,12 @@
 // that face reads back as proportional. Empty when the machine has no fixed-pitch face.
 QString lookUpFixedPitchFamily()
 {
-    if (!FcInit())
-        return {};
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("monospace")));
-    if (!pattern)
-        return {};
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetDeleter> faces(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    const FontconfigPtr<FcFontSet> faces = monospaceOrder();
     if (!faces)
         return {};
     for (int i = 0; i < faces->nfont; ++i) {
-        FcChar8* name = nullptr;
-        if (!isFixedPitchFace(faces->fonts[i]) ||
-            FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
-            continue;
-        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        if (QFontDatabase::isFixedPitch(family))
+        const QString family = fixedPitchFamilyOf(faces->fonts[i]);
+        if (!family.isEmpty())
             return family;
     }
     return {};
@@ -82,14 +95,13 @@
     switch (trait) {
     case italicTrait: made.setItalic(true); break;
     case boldTrait: made.setBold(true); break;
-    case monospaceTrait: {
+    case monospaceTrait:
         // No fixed-pitch face: the font stays as it was.
-        if (fixedPitchFamily().isEmpty())
-            break;
-        made.setFamilies(QStringList{fixedPitchFamily()});
-        made.setFixedPitch(true);
+        if (const QString& family = fixedPitchFamily(); !family.isEmpty()) {
+            made.setFamilies(QStringList{family});
+            made.setFixedPitch(true);
+        }
         break;
-    }
     }
     return made;
 }
